The preset tests check that a card with step-by-step firmware exists, but not the rest of its USB side: driver version, interface version and bus speed. If one of these slipped back to its default, the tests would still pass. Please have them pin those values for the older controller, and check that each plugged preset card keeps its USB settings and has the round-trip latency of its bus speed.

The coverage test contains `EXPECT_TRUE(stepByStepFirmware)`, which is a yes-or-no answer about the preset list. The per-card test that runs on the bus ends by comparing FPGA registers. Neither says anything about the driver build, the interface version or the bus speed. Yet the presets are meant to include one card on an older controller, with firmware 5.6.6, driver 6.2.17, interface version 0x40003 and full speed, so that its requests take the step-by-step and bulk paths. `SimCardConfig` defaults to build 19, version 0x40004 and high speed, so a forgotten assignment silently yields a mix of old firmware and new driver.

I want two checks, because there are two ways to go wrong. The first works on plain data: it goes through `CardPresets()`, picks the presets whose firmware is below 0x50607, and pins their other USB values. Selecting by firmware instead of by preset name ties the check to the property that matters, and it also holds a later preset with old firmware to the same combination. If such a preset should deliberately differ, this test is the place to say so. The second check belongs in `PresetCard`, which already runs once per preset: it plugs the card and compares what the card holds and what it charges with its configuration.

Packing the version numbers keeps each comparison to one value. Firmware 5, 6, 6 packs to 0x50606 and is selected, while 5, 6, 7 packs to 0x50607 and is skipped. Driver 6, 2, 17 packs to 0x60211. If the build were left at 19, the packed value would be 0x60213: the flag `stepByStepFirmware` would not notice, because it concerns firmware, but the new comparison fails. In the same way, a `highSpeed` left at true fails the full-speed expectation.

Selecting by a condition has a known trap: if nothing matches, the loop checks nothing and passes. So I count the selected presets and require more than zero. I also require at least one high-speed preset, since otherwise every card could move to full speed and the faster bus would go unexercised. `SCOPED_TRACE` with the preset's name makes a failure inside the loop traceable to its card.

For the plugged card, I compare `RoundTripNs()` with 125,000 ns at high speed and 1,000,000 ns at full speed, the two latencies the simulator documents. I considered measuring the virtual clock around a request instead, but that would depend on how many round trips the request takes and on how the latency is accounted, which is a matter for other tests. The literal numbers are deliberate, because an expected value taken from the card itself would prove nothing. This check needs no boot, so it only plugs the card. It should pass as the program stands, and no production code has to change.

@@ -113,6 +113,27 @@
   EXPECT_TRUE(halvorsk);
 }
 
+// Old firmware comes with the old driver and a full-speed bus, so that such a card takes the
+// step-by-step and bulk paths as a whole and not a mix of old and new.
+TEST(CardPresets, StepByStepFirmwareSitsOnTheOlderDriverAtFullSpeed) {
+  size_t older = 0;
+  bool highSpeed = false;
+  for (const CardPreset& preset : CardPresets()) {
+    SCOPED_TRACE(preset.name);
+    const SimCardConfig& config = preset.config;
+    highSpeed |= config.highSpeed;
+    const int firmware = (config.firmware[0] << 16) | (config.firmware[1] << 8) | config.firmware[2];
+    if (firmware >= 0x50607) continue;
+    ++older;
+    EXPECT_EQ(firmware, 0x50606);
+    EXPECT_EQ((config.driverMajor << 16) | (config.driverMinor << 8) | config.driverBuild, 0x60211);
+    EXPECT_EQ(config.interfaceVersion, 0x40003u);
+    EXPECT_FALSE(config.highSpeed);
+  }
+  EXPECT_GT(older, 0u) << "no preset was checked";
+  EXPECT_TRUE(highSpeed) << "the presets need both bus speeds";
+}
+
 class DefaultCards : public SimBusTest {};
 
 TEST_F(DefaultCards, ShowAtLeastTwoModelsInOrder) {
@@ -151,6 +172,17 @@
   EXPECT_EQ(host.ReadRegister(11), ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16));
 }
 
+TEST_P(PresetCard, KeepsItsUsbSideAndTheLatencyOfItsBusSpeed) {
+  const SimCardConfig& config = Preset(GetParam()).config;
+  const SimCard& card = Plug(config);
+  EXPECT_EQ(card.Config().firmware, config.firmware);
+  EXPECT_EQ(card.Config().driverBuild, config.driverBuild);
+  EXPECT_EQ(card.Config().interfaceVersion, config.interfaceVersion);
+  EXPECT_EQ(card.Config().highSpeed, config.highSpeed);
+  // 125 us at high speed, 1 ms at full speed.
+  EXPECT_EQ(card.RoundTripNs(), config.highSpeed ? 125'000 : 1'000'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PresetCard,
                          ::testing::Values("nimbo/USB", "nimbo/USB Halvorsk", "VENTRIX/USB", "KV_TR-8/16B/HS",
                                            "ZE/Inkr6/USB"),
